The ShadowCasters tests leave parts of the still/moving contract unchecked. No case turns or scales a settled caster, or gives it a different mesh, and none checks how long a caster must wait to count as still again after a change or after coming back. Also unchecked is the call on which one caster leaves the still set just as another joins it, so the set keeps its size. A mistake there would leave a stale shadow on screen. Please cover these cases with exact call counts, and make it easy for a test to run many frames at once.

The tests drive ShadowCasters through the `run` helper, which builds a vector of pointers and makes one `split` call. Any test that needs casters to settle therefore writes its own loop over `ShadowCasters::kStillFrames` and then makes one more call to get a result to look at. That is the case before `before` and again before `all`. The loops are short, but they hide the number of calls made: the result is taken on call `kStillFrames + 1` of that stretch, not on call `kStillFrames`.

That surplus call matters because the class is defined by a count. Its contract says that a caster is still once its model matrix, mesh and mesh version have stayed the same for `kStillFrames` calls in a row, and that it moves again from the first call that sees a change. With `kStillFrames` at 30, the loop before `all` settles the casters over 30 calls and inspects the 31st. A classifier that needed 31 calls would satisfy that assertion just as well.

The kinds of change need attention too. A turn and a scale alter the matrix without altering its translation, so a comparison that looked at position alone would miss both. Giving a renderer another mesh is also different from calling `setVertices` on the mesh it already has: the first changes the pointer, the second changes the version of the same object. Each of these mistakes would keep an outdated shadow in the kept map, so each deserves its own step.

I give `run` a third parameter, `calls`, defaulting to 1, and have it return the split of the last call. Existing two-argument calls still make exactly one `split` call. A separate settling helper with a fixed count would be the obvious alternative, but the interesting moments lie one call before the threshold and on it, so the count has to be the caller's choice. The pointer vector can be built once, because the items do not change within one `run`, and the returned pointers still refer to the caller's vector.

For the restart of the wait I use two casters and alter only the second. The call that sees the change is the first with the new state, so it counts as call 1. Another `kStillFrames - 2` calls, which is 28, bring it to 29 and it must still be moving; one more makes 30 and both casters must be still. If a change restarted the wait with only 10 calls, the present check on `before` would pass, since it looks long after the change. The new check at call 29 would fail, because the moving list would be empty.

The same sequence runs after a rotation, a scale and a mesh swap, so I put it in a lambda with `SCOPED_TRACE` to name the change that failed. The rotation and the scale are multiplied onto the current model matrix, so each step differs from the previous one by a single kind of change. For the swap I set both `mesh` and `meshRef`, to keep the item consistent and the new mesh alive.

The handover case targets the fingerprint. Renderer 1 gets one call alone, then both casters get 29 calls, so renderer 1 has been seen 30 times and renderer 2 has been seen 29 times. The still set holds only renderer 1. On the next call renderer 1 moves while renderer 2 reaches 30, so the still set holds only renderer 2. A fingerprint made from the size of the set would be the same on both calls, and the stale map would be kept. The assertion therefore checks who is in the set as well as that the fingerprint differs.

A caster that comes back is already shown to start as moving, through `back`, but the check stops there. I carry it on to the end of its wait. For 28 further calls the still set stays at two and its fingerprint must equal `less.stillFingerprint`, because a caster that is still moving is drawn over the kept map and must not force a redraw. The following call makes three still casters and must change the fingerprint.

I deliberately do not compare the fingerprint after the return with `all.stillFingerprint`. The contract says that the value changes when a caster joins or leaves, but it does not promise that the same set gets the same value back after an interruption, so either answer would be legitimate. Every inequality I add compares consecutive calls to `split`, which is precisely what a renderer deciding whether to redraw relies on. Nothing in the new checks depends on how the fingerprint is computed, so the implementation probably needs no attention beyond running them.

@@ -22,10 +22,13 @@
     return m;
 }
 
-ShadowCasters::Split run(ShadowCasters& c, const std::vector<MeshItem>& items) {
+// Makes `calls` calls with the same casters and gives the split of the last one.
+ShadowCasters::Split run(ShadowCasters& c, const std::vector<MeshItem>& items, int calls = 1) {
     std::vector<const MeshItem*> p;
     for (const MeshItem& m : items) p.push_back(&m);
-    return c.split(p);
+    ShadowCasters::Split last;
+    for (int i = 0; i < calls; ++i) last = c.split(p);
+    return last;
 }
 
 }  // namespace
@@ -53,8 +56,7 @@
     EXPECT_NE(moved.stillFingerprint, settled.stillFingerprint);
 
     // Its mesh changing in place counts as moving too.
-    for (int i = 0; i < ShadowCasters::kStillFrames; ++i) run(c, items);
-    const auto before = run(c, items);
+    const auto before = run(c, items, ShadowCasters::kStillFrames);
     ASSERT_EQ(before.still.size(), 2u);
     box->setVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
     const auto edited = run(c, items);
@@ -62,12 +64,53 @@
     EXPECT_NE(edited.stillFingerprint, before.stillFingerprint);
 }
 
+TEST(ShadowCasters, TurningScalingOrAnotherMeshStartsTheWaitAgain) {
+    MeshPtr box = Mesh::create("box"), crate = Mesh::create("crate");
+    ShadowCasters c;
+    std::vector<MeshItem> items{item(1, box, {0, 0, 0}), item(2, box, {5, 0, 0})};
+    ASSERT_EQ(run(c, items, ShadowCasters::kStillFrames).still.size(), 2u);
+    // The call that sees the change is the first of the new wait.
+    const auto expectNewWait = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const auto changed = run(c, items);
+        ASSERT_EQ(changed.moving.size(), 1u);
+        EXPECT_EQ(changed.moving[0]->renderer, rendererNo(2));
+        EXPECT_EQ(run(c, items, ShadowCasters::kStillFrames - 2).moving.size(), 1u);
+        EXPECT_EQ(run(c, items).still.size(), 2u);
+    };
+
+    items[1].model = items[1].model * Matrix4x4::rotate(Quaternion::angleAxis(90.0f, Vector3::up()));
+    expectNewWait("turned");
+    items[1].model = items[1].model * Matrix4x4::scale({1, 2, 1});
+    expectNewWait("scaled");
+    items[1].mesh = crate.get();
+    items[1].meshRef = crate;
+    expectNewWait("another mesh");
+}
+
+TEST(ShadowCasters, OneLeavingAsAnotherJoinsChangesTheFingerprint) {
+    MeshPtr box = Mesh::create("box");
+    ShadowCasters c;
+    std::vector<MeshItem> items{item(1, box, {0, 0, 0})};
+    run(c, items);
+    items.push_back(item(2, box, {5, 0, 0}));
+    const auto before = run(c, items, ShadowCasters::kStillFrames - 1);
+    ASSERT_EQ(before.still.size(), 1u);
+    EXPECT_EQ(before.still[0]->renderer, rendererNo(1));
+
+    // The first moves on the very call that makes the second still: as many still casters, but not the same.
+    items[0].model = Matrix4x4::trs({1, 0, 0}, Quaternion::identity(), Vector3::one());
+    const auto after = run(c, items);
+    ASSERT_EQ(after.still.size(), 1u);
+    EXPECT_EQ(after.still[0]->renderer, rendererNo(2));
+    EXPECT_NE(after.stillFingerprint, before.stillFingerprint);
+}
+
 TEST(ShadowCasters, FingerprintFollowsTheStillSetNotItsOrder) {
     MeshPtr box = Mesh::create("box");
     ShadowCasters c;
     std::vector<MeshItem> items{item(1, box, {0, 0, 0}), item(2, box, {5, 0, 0}), item(3, box, {9, 0, 0})};
-    for (int i = 0; i < ShadowCasters::kStillFrames; ++i) run(c, items);
-    const auto all = run(c, items);
+    const auto all = run(c, items, ShadowCasters::kStillFrames);
     ASSERT_EQ(all.still.size(), 3u);
 
     std::vector<MeshItem> reordered{items[2], items[0], items[1]};
@@ -81,4 +124,12 @@
     const auto back = run(c, items);
     EXPECT_EQ(back.still.size(), 2u);
     EXPECT_EQ(back.moving.size(), 1u);
+
+    // While it waits the fingerprint stays; the call that makes it still changes it.
+    const auto waiting = run(c, items, ShadowCasters::kStillFrames - 2);
+    EXPECT_EQ(waiting.still.size(), 2u);
+    EXPECT_EQ(waiting.stillFingerprint, less.stillFingerprint);
+    const auto rejoined = run(c, items);
+    EXPECT_EQ(rejoined.still.size(), 3u);
+    EXPECT_NE(rejoined.stillFingerprint, waiting.stillFingerprint);
 }
